The listing tests barely look at the vector table printed below the code. Two checks touch it, and both use a table in which no interrupt input has a routine: one sees the line for input 1, the other the line for input 6. A listing that dropped input 3, or that swapped the address bytes of a real routine, would still pass.

Please make the tests hold the vector section to its exact text, for an untouched table and for tables with routines set, on every one of the six inputs. The existing guarantees must stay as strict as they are.

The listing has two halves: the code lines, then a line reading "Vector : " followed by the interrupt vector table. The code half gets close attention here. The vector half is checked only at the end of the address padding test, where one search string runs from address 1500 into the line for input 1, and an `ends_with` confirms the line for input 6. The test for the instruction cut by the end of memory searches only as far as the word "Vector".

Between those two points nothing is pinned. Suppose BuildListing left out the line for input 3, so the section read 001, 002, 004, 005, 006. The search still finds "001 :02 00 00 FF FF" directly after the heading, and the text still ends with "006 :02 00 00 FF FF", so both checks pass. Comparing the whole section with the six expected lines fails on that same output, and the mismatch shows which line is missing.

The second gap is the data. Both checks run on a table that ResetVectorTable has just filled, so all six records are identical: 02 00 00 FF FF. A listing that printed record 1 six times, or that exchanged the two bytes of the routine address, would produce the same text as a correct one. Only records that differ from one another, with distinct high and low address bytes, can expose either mistake.

CodeLines already cuts the code half out of the listing, so the natural counterpart is a helper that returns everything after the heading. I prefer that to more `find` calls with long search strings, because a search accepts anything before and after the match, while equality on the cut-out text also rejects an extra line or trailing text. The six lines of an untouched table go into one constant, since two tests need them.

In the padding test, the equality check takes the place of the `ends_with` check. It is strictly stronger: a section equal to the six lines necessarily ends with the one for input 6. The search that joins address 1500 to the heading and to input 1 stays, because it also proves that nothing stands between the end marker and the heading. The end-of-memory test gains the same equality, so a code half that reaches address 2047 is also shown to leave the vector half intact.

For tables with routines I want a small setter that takes the input number from 1 to 6, as the listing prints it, and the five record bytes. The table is a flat array of VectorRecordCount times VectorRecordSize bytes, so record n starts at (n - 1) * 5. Keeping that arithmetic in one place lets a test read like the line it expects. An input number outside 1 to 6 would write out of bounds, but every call here passes a constant or a loop variable bounded by VectorRecordCount, so I leave the helper without a check.

One test sets inputs 1, 4 and 6 to different records and compares the full section. Input 4 receives 01 07 D0 00 0A, which must appear as "004 :01 07 D0 00 0A"; swapped address bytes would give "004 :01 D0 07 00 0A" and fail. Input 6 contains 2F, 07 and 13, which are instruction codes in the code half. They must appear here as plain data, five bytes to the line, and must not be split or joined by instruction length. The same test confirms that the code half for a single WAIT is still "000 :13" and "001 :FF".

A second test gives a routine to one input at a time, resetting the table before each round. It builds the expected text line by line, with the routine's bytes on the chosen input and 02 00 00 FF FF on the other five. With input 2 chosen, the second line must read "002 :01 02 9A 00 0C" and the rest must stay at the reset values. This covers inputs 2, 3 and 5, which the first test leaves empty, and the failure message names the input.

The expected text relies on the format the present checks already fix, which is a three-digit number, a space, a colon and uppercase hexadecimal bytes, and on the listing printing a filled record the same way as an empty one. The declared purpose of the listing, one line per instruction and then the vector table, supports that. The comment at the top of the file speaks only about measuring instructions, so it should mention the vector table as well. The standard string headers are worth including directly, now that the file uses `std::string_view` and `std::to_string`.

@@ -1,9 +1,13 @@
 // The listing measures instructions with the opcode table; the two-operand VRB is the
-// one instruction whose length depends on its operand kinds.
+// one instruction whose length depends on its operand kinds. Below the code stands the
+// vector table, one line per interrupt input with the five bytes of its record.
 
 #include "compiler/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compiler/code_image.h"
 #include "compiler/opcodes.h"
@@ -16,12 +20,33 @@
   return listing.substr(begin, listing.find("Vector : \n") - begin);
 }
 
+// The vector lines of a table in which no input has a routine.
+constexpr std::string_view UntouchedVectorLines =
+    "001 :02 00 00 FF FF\n"
+    "002 :02 00 00 FF FF\n"
+    "003 :02 00 00 FF FF\n"
+    "004 :02 00 00 FF FF\n"
+    "005 :02 00 00 FF FF\n"
+    "006 :02 00 00 FF FF\n";
+
+std::string VectorLines(const std::string& listing) {
+  constexpr std::string_view heading = "Vector : \n";
+  return listing.substr(listing.find(heading) + heading.size());
+}
+
 CodeImage Image(std::initializer_list<std::uint8_t> bytes) {
   CodeImage code;
   code.bytes.fill(0xFF);
   std::copy(bytes.begin(), bytes.end(), code.bytes.begin());
   code.length = static_cast<std::uint32_t>(bytes.size()) + 1;
   return code;
+}
+
+// `input` counts from 1, as the listing does.
+void SetRecord(VectorTable& vectors, std::size_t input,
+               const std::array<std::uint8_t, VectorRecordSize>& record) {
+  const std::size_t start = (input - 1) * VectorRecordSize;
+  for (std::size_t i = 0; i < VectorRecordSize; ++i) vectors[start + i] = record[i];
 }
 
 TEST(Listing, VariableLengthVrbOnOneLine) {
@@ -61,7 +86,7 @@
   EXPECT_NE(listing.find("\n099 :13\n100 :13\n"), std::string::npos);
   EXPECT_NE(listing.find("\n999 :13\n1000 :13\n"), std::string::npos);
   EXPECT_NE(listing.find("\n1500 :FF\nVector : \n001 :02 00 00 FF FF\n"), std::string::npos);
-  EXPECT_TRUE(listing.ends_with("006 :02 00 00 FF FF\n"));
+  EXPECT_EQ(VectorLines(listing), UntouchedVectorLines);
 }
 
 TEST(Listing, InstructionCutByTheEndOfMemoryStaysInside) {
@@ -73,6 +98,34 @@
   code.length = CodeCapacity;
   const auto listing = BuildListing(code, vectors);
   EXPECT_NE(listing.find("\n2046 :07 FF\nVector"), std::string::npos);
+  EXPECT_EQ(VectorLines(listing), UntouchedVectorLines);
+}
+
+TEST(Listing, VectorLinesShowTheRecordBytesInOrder) {
+  VectorTable vectors;
+  ResetVectorTable(vectors);
+  SetRecord(vectors, 1, {0x00, 0x00, 0x1F, 0xFF, 0xFF});
+  SetRecord(vectors, 4, {0x01, 0x07, 0xD0, 0x00, 0x0A});
+  SetRecord(vectors, 6, {0x01, 0x02, 0x2F, 0x07, 0x13});  // instruction codes are data here
+  const auto listing = BuildListing(Image({0x13}), vectors);
+  EXPECT_EQ(CodeLines(listing), "000 :13\n001 :FF\n");
+  EXPECT_EQ(VectorLines(listing),
+            "001 :00 00 1F FF FF\n002 :02 00 00 FF FF\n003 :02 00 00 FF FF\n"
+            "004 :01 07 D0 00 0A\n005 :02 00 00 FF FF\n006 :01 02 2F 07 13\n");
+}
+
+TEST(Listing, RoutineOnOneInputChangesOnlyItsVectorLine) {
+  for (std::size_t input = 1; input <= VectorRecordCount; ++input) {
+    VectorTable vectors;
+    ResetVectorTable(vectors);
+    SetRecord(vectors, input, {0x01, 0x02, 0x9A, 0x00, 0x0C});
+    std::string expected;
+    for (std::size_t i = 1; i <= VectorRecordCount; ++i) {
+      expected += "00" + std::to_string(i);
+      expected += i == input ? " :01 02 9A 00 0C\n" : " :02 00 00 FF FF\n";
+    }
+    EXPECT_EQ(VectorLines(BuildListing(Image({0x13}), vectors)), expected) << "input " << input;
+  }
 }
 
 }  // namespace
